The main window has no keyboard command for moving between its large areas. Someone in the article fields who wants the directory list, the log or the browser panel must tab through everything in between or use the mouse. F6 should move to the next of these four panes and Shift+F6 to the previous one, wrapping around and skipping any pane that is not shown. Returning to a pane should land on the control last used there if it can still take the keyboard, and that control must be scrolled into view. On the welcome page neither key does anything.

BuildShortcuts gives the window Ctrl+Return and Ctrl+Enter for btnSubmit, Escape for btnStop and F1 for help, and then calls EnterPressesButtons. Each of these starts an action, and none of them moves the keyboard focus to another part of the window. For someone who works without a mouse, or with a screen reader, that leaves only Tab. The article alone has nine controls, so getting from the title to the log takes a long walk, and so does getting back.

F6 and Shift+F6 are the usual desktop keys for going round the panes of a window, and the shortcuts set up here leave them free. I count four panes: grpArticle, grpDirectories, grpLog and frmBrowser, in that order. I leave the tool bar out, because its main actions already have shortcuts and its buttons are within reach of Tab. When the focus is outside every pane, F6 starts at the first pane and Shift+F6 at the last.

The simplest version would give each pane one fixed control to focus, such as edtTitle for the article. I reject it for two reasons. Someone who leaves the body text to read the log wants to come back to the body, not to the title. A fixed control can also be disabled when the key is pressed. Direct keys such as Alt+1 to Alt+4 would avoid the cycle, but they are harder to discover and would need explaining somewhere.

Qt already remembers what I need. QWidget::focusWidget, called on a container, returns the descendant that last received setFocus, so grpArticle itself knows which field was in use. EntryOf asks the pane for that widget first and accepts it only if it is still inside the pane, visible, enabled and reachable by Tab. The "inside the pane" check matters for frmBrowser, which borrows the web view and gives it back, so a remembered widget may have moved elsewhere. No new member is needed in the window class.

If there is no usable remembered widget, EntryOf follows the focus chain from the pane and takes the first widget that lies inside the pane and accepts Tab. The chain is circular and covers the whole window, so the loop ends when it comes back to the pane itself. This also means I do not have to name a first control for each pane, and a control added to a pane later takes part automatically. In the browser panel the first stop is then either a banner button or the page, probably depending on the order in which they were created, and both are reasonable.

Hidden panes need care. EntryOf returns null for a pane that is not visible, and NextPaneEntry then goes on to the next one, trying each pane at most once. Suppose the focus is in grpLog, at index 2, and the browser panel is hidden. Today F6 does nothing there. With the new code the index becomes 3, that pane gives null, the index wraps to 0, and the focus returns to the article field used last. Shift+F6 from the article computes (0 - 1 + 4) % 4, which is 3, skips the hidden panel and lands on the log at index 2.

The starting index for a focus outside the panes is -1 going forward and 4 going back. With a step of 1, (-1 + 1 + 4) % 4 is 0, the article. With a step of -1, (4 - 1 + 4) % 4 is 3, the browser panel, or the log if that panel is hidden. On the welcome page no pane is visible, so all four attempts give null and the lambda leaves the focus alone. If only one pane can be entered and the focus is already on a control that Tab reaches there, the last attempt finds that same control and nothing changes.

Setting the focus from code does not scroll a QScrollArea the way tabbing inside it does. The main page scrolls when the window is smaller than its content, so without further care F6 could put the focus on a control out of sight. I therefore call ensureWidgetVisible on scbMain after setFocus. For a widget outside the scrolled content, as the browser panel's should be, Qt ignores the call. I pass Qt::ShortcutFocusReason so that styles draw the focus indicator. The side effect is that a line edit selects its text on entry, exactly as it does with Tab.

The existing comment above press says that a shortcut does what its button does. That would no longer describe the function, because F6 has no button, so I narrow it to shortcuts that belong to a button. The press lambda itself stays as it is, and so do the existing key bindings. The two new includes are QGroupBox, which is needed to convert the group pointers to QWidget, and QScrollArea.

A test should focus edtAuthor, send F6 twice with the browser panel hidden and expect rchSubLog, then send F6 again and expect edtAuthor. It should cover Shift+F6 from btnSubmit, a remembered control that has since been disabled, and the welcome page, where the focus must not move. A small window should show the newly focused control inside the scroll area's viewport. One thing to check by hand is that F6 still reaches the window while the web page has the focus, since the page sees key events as well.

@@ -8,10 +8,12 @@
 #include "WindowState.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,6 +26,42 @@
 void RestoreSizes(QSplitter* splitter, const QList<int>& sizes) {
     if (sizes.size() == splitter->count())
         splitter->setSizes(sizes);
+}
+
+bool TakesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where entering pane puts the focus: on the widget that last had it there, else on the first
+// in tab order; null when the pane is hidden or nothing in it takes the focus.
+QWidget* EntryOf(QWidget* pane) {
+    if (!pane->isVisible())
+        return nullptr;
+    // The remembered widget may have left the pane since: the browser's view is only borrowed.
+    QWidget* last = pane->focusWidget();
+    if (last && pane->isAncestorOf(last) && TakesFocus(last))
+        return last;
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+        if (pane->isAncestorOf(next) && TakesFocus(next))
+            return next;
+    return nullptr;
+}
+
+// The entry of the next pane (step 1) or the previous one (step -1) that can be entered, seen
+// from the pane holding focused; null when there is none.
+QWidget* NextPaneEntry(const QList<QWidget*>& panes, const QWidget* focused, int step) {
+    const int count = int(panes.size());
+    // From outside the panes, forward starts at the first and back at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focused && panes[i]->isAncestorOf(focused))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = EntryOf(panes[at]))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,10 +103,19 @@
 }
 
 void TfrmMain::BuildShortcuts() {
-    // A shortcut does what its button does, and only when that button could be pressed.
+    // A button's shortcut does what the button does, and only when it could be pressed.
     auto press = [](QAbstractButton* button) {
         if (button->isVisible() && button->isEnabled())
             button->click();
+    };
+    auto movePane = [this](int step) {
+        const QList<QWidget*> panes = {FC.grpArticle, FC.grpDirectories, FC.grpLog, FC.frmBrowser};
+        QWidget* entry = NextPaneEntry(panes, focusWidget(), step);
+        if (!entry)
+            return;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setting the focus does not scroll the main page to it.
+        FC.scbMain->ensureWidgetVisible(entry);
     };
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
@@ -79,6 +126,11 @@
     // Help is there on the welcome page too, where its button is not.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TfrmMain::btnHelpClick);
+    // Round the panes that are shown, and the other way round.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [movePane] { movePane(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [movePane] { movePane(-1); });
 
     EnterPressesButtons(this);
 }
